The window tests for "インターネットから参照" serve the results pages for draw 1233 complete and only in July and August 2005. As a result, a retrieval that mishandles a page cut short, an empty reply or the step from December to January could go unnoticed.

Please cover these cases on the real window: the fields, the messages, the number of fetches, and a later click after a failure. Also cover typed values being replaced by a found draw, and stopping while a later month is being fetched. No existing check may be loosened, and the program itself stays as it is.

The weakness is in what the tests serve. serveDraw1233 puts draws 1230 and 1231 on the July page, and draws 1232 and 1233 on both August pages. Each of these pages comes from resultsPage with no PageStyle, so each is complete, and each path has one fixed reply. A retrieval against this server takes a single month step, from 1707 to 1708, and never receives a page it should distrust.

The program promises more than that. ResultRetrieval.h sets fetchesPerAddress to 3 for an address that gives nothing, an empty page or a page cut short. It also has separate messages: kNoReplyMessage for silence or emptiness, and kCutShortMessage for a page without its end. PageMonth counts years in the server's era, and the walk goes from December to January of the next year. These rules reach the user through the window, so I want to check them there, with the real client and the real message boxes.

Most of the support already exists. PageStyle::complete set to false makes a page that stops before its last line, and LocalHttpServer::serveInTurn gives the same path different replies over time. I prefer these to HttpReply::endingEarly, because a connection closed early also fails the transfer itself. Whether that counts as no reply or as a cut page is a detail of the client, and it would still have to be checked. A whole HTTP reply whose page lacks its end is unambiguous.

The page building needs some reshaping first. I split serveDraw1233 into two helpers: earlierDraws, which makes a month holding draws 1230 and 1231 only, and serveDraw1233In, which serves both pages of the month that holds the draw. serveDraw1233 then calls them for July and August. The July winning numbers are still 111 and 222, because earlierDraws repeats the digit as often as the kind says, and the August numbers are still 333, 402, 3333 and 0815.

The cut pages deliberately hold only earlier draws. A cut page that contained draw 1233 would also test whether completeness is checked before the draw is looked for, and the retrieval's documentation does not spell out that order. With earlier draws only, the expected outcome follows directly from the description of kCutShortMessage. It is also the realistic danger, since the missing part of such a page could be where the draw stands.

Here is one input with its values. Suppose July's first reply is cut short and its second is complete. The present serveDraw1233 cannot produce this, because July always gets the same complete reply, and one fetch of it leads on to August. In the new case the expected paths are num3-h1707 twice, then num3-h1708, then num4-h1708. The eleven fields equal kDraw1233 and no box appears. A program that took the cut page as a month without the draw would also fill the fields, so only the list of paths exposes it.

The second input is a July page that is cut on three fetches and complete from the fourth on. The first click must use exactly three fetches, show kCutShortMessage once, keep a typed "9" in Num3Edit and unlock the thirteen controls. The second click then receives the fourth reply, goes on to August and fills everything, with the box count still at 1. This shows that the count of tries belongs to one retrieval and that a failure leaves the panel usable.

The four-digit page needs its own case, because by then half the work is done. The three-digit draw is found in July, and that month's four-digit page is cut on every try. I expect one fetch of the first page, three of the second, the cut-short message, the first six fields filled and the last five empty. This matches the existing expectation for a four-digit page without the draw, where the three-digit fields also stay.

An empty reply is different from a cut page, although both are fetched three times. The server answers with status 200 and no body, and the header puts that under kNoReplyMessage. Checking the whole text tells the two messages apart, since both end with the same second line. The silent-server case already compares against kNoReplyMessage by replacing CRLF with LF inline. With more messages to compare, I move that conversion into a small shownText function and use it there too, so the comparison itself stays equally strict.

For the year's end, July to December 2005 hold earlier draws, and the draw stands on the pages of January 2006, which are named with 1801. The case expects six three-digit pages from 1707 to 1712, then num3-h1801 and num4-h1801. A walk that went on to month 13, or that kept year 17 for January, would request a path the server does not know. The test builds the expected list while serving, so the two cannot drift apart.

Stopping deserves a case beyond the first page. July is answered and August stays silent, so the button's caption should begin with "参照中 2005年8月 2/". A fixed delay would make this depend on how fast July is served. I therefore poll until the server has counted the August request, and then read the caption and click "中止". The progress hook is described as running before each page, so the caption is already August's when the request arrives. I leave the total after the slash unchecked, because it depends on the current month.

Two existing cases can say more at little cost. When the July page or the four-digit page has no draws but is complete, fetching it again would be wasted time, so I assert exactly one fetch of that address. The four-digit case checks only the icon today, and I add the text of kNotFoundMessage, the one message described as Information. I do not assert that no later month is requested, because that depends on which length counts as a short page.

The case with a directory in the place of numbers.tmp ends once the panel is open and unlocked. That does not show that the panel still works. I remove the directory and click again, expecting the full draw and no second box. In addition, a separate case types into four fields and then retrieves the draw, so that a retrieval which only filled empty fields would fail.

I leave out the limit on page size. It would need a page of more than eight megabytes and would have the client hang up while the server is still sending, and how the test server copes with that still has to be checked. Everything else rests on the declared messages, the limit of three fetches and the page names, so the cases should pass with the program as it stands. The waits stay short, since the only silent page is abandoned as soon as its request is counted.

@@ -1,5 +1,6 @@
 // "インターネットから参照" on the real window, against a real HTTP server on 127.0.0.1: the fields
-// it fills, the panel locked while it waits, the messages, and what "入力" then makes of it.
+// it fills, the months it searches, the pages it fetches again, the panel locked while it waits,
+// the messages, and what "入力" then makes of it.
 
 #include "gui/GuiTestBase.h"
 
@@ -27,6 +28,7 @@
 using tolvi::test::LocalHttpServer;
 using tolvi::test::numbers3Draw;
 using tolvi::test::numbers4Draw;
+using tolvi::test::PageStyle;
 using tolvi::test::resultsPage;
 
 namespace {
@@ -52,6 +54,12 @@
     return QString::fromUtf8(utf8);
 }
 
+// A retrieval's message as its box shows it: the constants break lines with CRLF, the box with LF.
+QString shownText(const char* message)
+{
+    return q(message).replace("\r\n", "\n");
+}
+
 // Draws up to 1232: the panel opens for draw 1233.
 std::string history()
 {
@@ -60,18 +68,36 @@
     return HistoryBuilder().draw(1231, "111", 90000, 15000, 4000).draw(1232, "222", 90000, 15000, 4000).bytes();
 }
 
+// The page of `kind` for a month that holds earlier draws only. With `complete` false it stops
+// before its last line, as a page cut short on the way does.
+HttpReply earlierDraws(int kind, const std::string& month, bool complete = true)
+{
+    const auto draw = kind == 3 ? numbers3Draw : numbers4Draw;
+    // A winning number has as many digits as its game: three or four.
+    const std::size_t digits = std::size_t(kind);
+    PageStyle style;
+    style.complete = complete;
+    return HttpReply::page(resultsPage(
+        kind, month, {draw(1230, std::string(digits, '1')), draw(1231, std::string(digits, '2'))}, style));
+}
+
+// Draw 1233 on both pages of one month: `pageMonth` as the page names have it ("1708"), `month` as
+// the pages show it.
+void serveDraw1233In(LocalHttpServer& server, const std::string& pageMonth, const std::string& month)
+{
+    server.serve("/numbers/num3-h" + pageMonth + ".html",
+                 HttpReply::page(resultsPage(3, month, {numbers3Draw(1232, "333"), numbers3Draw(1233, "402")})));
+    server.serve("/numbers/num4-h" + pageMonth + ".html",
+                 HttpReply::page(resultsPage(4, month, {numbers4Draw(1232, "3333"), numbers4Draw(1233, "0815")})));
+}
+
 // Draw 1233 on the pages of August of year 17; July holds earlier draws only.
 void serveDraw1233(LocalHttpServer& server)
 {
     // Matches the three paths the first test expects: July is fetched first and lacks 1233, then
     // August's three-digit page, then August's four-digit page.
-    server.serve("/numbers/num3-h1707.html",
-                 HttpReply::page(resultsPage(3, "2005年7月", {numbers3Draw(1230, "111"), numbers3Draw(1231, "222")})));
-    server.serve("/numbers/num3-h1708.html",
-                 HttpReply::page(resultsPage(3, "2005年8月", {numbers3Draw(1232, "333"), numbers3Draw(1233, "402")})));
-    server.serve(
-        "/numbers/num4-h1708.html",
-        HttpReply::page(resultsPage(4, "2005年8月", {numbers4Draw(1232, "3333"), numbers4Draw(1233, "0815")})));
+    server.serve("/numbers/num3-h1707.html", earlierDraws(3, "2005年7月"));
+    serveDraw1233In(server, "1708", "2005年8月");
 }
 
 // Reads the fields in kEdits order so the list compares directly with kDraw1233.
@@ -167,6 +193,48 @@
         QVERIFY(gui.trigger("EditMenu"));
         QVERIFY(gui.click("EdtAutoBut"));
         // The Mini edition also gets all eleven fields, the four-digit ones included.
+        QCOMPARE(fieldTexts(gui), kDraw1233);
+        QVERIFY(boxes.boxes().isEmpty());
+    }
+
+    void foundDrawReplacesWhatWasTypedBefore()
+    {
+        LocalHttpServer server;
+        serveDraw1233(server);
+        GuiFixture gui(Edition::Numbers3, tolvi::guitest::withHistory(history()));
+        gui.form().setResultsHost(server.host());
+        MessageBoxWatcher boxes;
+        QVERIFY(gui.trigger("EditMenu"));
+        // The first and the last field of either game.
+        gui.type("Num3Edit", q("9"));
+        gui.type("Num3Edit5", q("123"));
+        gui.type("Num4Edit", q("77"));
+        gui.type("Num4Edit4", q("5"));
+        QVERIFY(gui.click("EdtAutoBut"));
+        QCOMPARE(fieldTexts(gui), kDraw1233);
+        QVERIFY(boxes.boxes().isEmpty());
+    }
+
+    void searchGoesOnFromDecemberToJanuaryOfTheNextYear()
+    {
+        LocalHttpServer server;
+        std::vector<std::string> expected;
+        // July to December of year 17 hold earlier draws only.
+        for (int month = 7; month <= 12; ++month) {
+            const std::string number = std::to_string(month);
+            const std::string path = "/numbers/num3-h17" + std::string(month < 10 ? "0" : "") + number + ".html";
+            server.serve(path, earlierDraws(3, "2005年" + number + "月"));
+            expected.push_back(path);
+        }
+        serveDraw1233In(server, "1801", "2006年1月");
+        expected.push_back("/numbers/num3-h1801.html");
+        expected.push_back("/numbers/num4-h1801.html");
+        GuiFixture gui(Edition::Numbers3, tolvi::guitest::withHistory(history()));
+        gui.form().setResultsHost(server.host());
+        MessageBoxWatcher boxes;
+        QVERIFY(gui.trigger("EditMenu"));
+        QVERIFY(gui.click("EdtAutoBut"));
+        QCOMPARE(server.paths(), expected);
         QCOMPARE(fieldTexts(gui), kDraw1233);
         QVERIFY(boxes.boxes().isEmpty());
     }
@@ -237,6 +305,8 @@
         QVERIFY(!box.hasParent);
         QCOMPARE(box.caption, gui.form().applicationTitle());
         QCOMPARE(enabledCount(gui), kLockedCount);
+        // The page is complete, if without draws: it is not fetched again.
+        QCOMPARE(server.count("/numbers/num3-h1707.html"), 1);
         // Nothing was found, so nothing was written into the fields.
         QCOMPARE(gui.get<QLineEdit>("Num3Edit")->text(), q("9"));
     }
@@ -255,6 +325,8 @@
         QVERIFY(gui.click("EdtAutoBut"));
         QCOMPARE(boxes.boxes().size(), 1);
         QCOMPARE(boxes.boxes().front().icon, QMessageBox::Information);
+        QCOMPARE(boxes.boxes().front().text, shownText(tolvi::kNotFoundMessage));
+        QCOMPARE(server.count("/numbers/num4-h1707.html"), 1);
         // The three-digit fields found stay filled, while the five four-digit ones stay empty.
         QCOMPARE(fieldTexts(gui).mid(0, 6), kDraw1233.mid(0, 6));
         QCOMPARE(fieldTexts(gui).mid(6), QStringList(5, QString()));
@@ -309,12 +381,93 @@
         QCOMPARE(server.count("/numbers/num3-h1707.html"), 3);
         QCOMPARE(boxes.boxes().size(), 1);
         QCOMPARE(boxes.boxes().front().text.left(6), q("エラー：結果"));
-        // The message constant uses CRLF line breaks while the box text uses LF, hence the
-        // replace.
-        QCOMPARE(boxes.boxes().front().text, QString::fromStdString(tolvi::kNoReplyMessage).replace("\r\n", "\n"));
+        QCOMPARE(boxes.boxes().front().text, shownText(tolvi::kNoReplyMessage));
         // More than three 20 ms ticks during the waits: the window kept answering.
         QVERIFY(ticksWhileWaiting > 3);
         QCOMPARE(enabledCount(gui), kLockedCount);
+    }
+
+    void emptyRepliesAreGivenUpWithTheMessageOfASilentServer()
+    {
+        LocalHttpServer server;
+        // Answered at once with status 200, but without a single byte of a page.
+        server.serve("/numbers/num3-h1707.html", HttpReply::page(std::string()));
+        GuiFixture gui(Edition::Numbers3, tolvi::guitest::withHistory(history()));
+        gui.form().setResultsHost(server.host());
+        MessageBoxWatcher boxes;
+        QVERIFY(gui.trigger("EditMenu"));
+        QVERIFY(gui.click("EdtAutoBut"));
+        QCOMPARE(server.count("/numbers/num3-h1707.html"), 3);
+        QCOMPARE(boxes.boxes().size(), 1);
+        QCOMPARE(boxes.boxes().front().text, shownText(tolvi::kNoReplyMessage));
+        QCOMPARE(enabledCount(gui), kLockedCount);
+    }
+
+    void pageCutShortOnceIsFetchedAgainWithoutAMessage()
+    {
+        LocalHttpServer server;
+        server.serveInTurn("/numbers/num3-h1707.html",
+                           {earlierDraws(3, "2005年7月", false), earlierDraws(3, "2005年7月")});
+        serveDraw1233In(server, "1708", "2005年8月");
+        GuiFixture gui(Edition::Numbers3, tolvi::guitest::withHistory(history()));
+        gui.form().setResultsHost(server.host());
+        MessageBoxWatcher boxes;
+        QVERIFY(gui.trigger("EditMenu"));
+        QVERIFY(gui.click("EdtAutoBut"));
+        // July twice: a cut page does not show that the month lacks the draw.
+        QCOMPARE(server.paths(), (std::vector<std::string> {"/numbers/num3-h1707.html", "/numbers/num3-h1707.html",
+                                                            "/numbers/num3-h1708.html", "/numbers/num4-h1708.html"}));
+        QCOMPARE(fieldTexts(gui), kDraw1233);
+        QVERIFY(boxes.boxes().isEmpty());
+    }
+
+    void pageCutShortOnEveryTryShowsTheMessageAndTheNextClickStartsAfresh()
+    {
+        LocalHttpServer server;
+        // Cut short for all three fetches of the first click, complete from the second click on.
+        std::vector<HttpReply> replies(3, earlierDraws(3, "2005年7月", false));
+        replies.push_back(earlierDraws(3, "2005年7月"));
+        server.serveInTurn("/numbers/num3-h1707.html", replies);
+        serveDraw1233In(server, "1708", "2005年8月");
+        GuiFixture gui(Edition::Numbers3, tolvi::guitest::withHistory(history()));
+        gui.form().setResultsHost(server.host());
+        MessageBoxWatcher boxes;
+        QVERIFY(gui.trigger("EditMenu"));
+        gui.type("Num3Edit", q("9"));
+
+        QVERIFY(gui.click("EdtAutoBut"));
+        // Given up at July: August is not asked for.
+        QCOMPARE(server.paths(), std::vector<std::string>(3, "/numbers/num3-h1707.html"));
+        QCOMPARE(boxes.boxes().size(), 1);
+        QCOMPARE(boxes.boxes().front().text, shownText(tolvi::kCutShortMessage));
+        QCOMPARE(gui.get<QLineEdit>("Num3Edit")->text(), q("9"));
+        QCOMPARE(enabledCount(gui), kLockedCount);
+
+        QVERIFY(gui.click("EdtAutoBut"));
+        QCOMPARE(server.count("/numbers/num3-h1707.html"), 4);
+        QCOMPARE(fieldTexts(gui), kDraw1233);
+        // No box but the first click's.
+        QCOMPARE(boxes.boxes().size(), 1);
+    }
+
+    void numbers4PageCutShortKeepsTheNumbers3Fields()
+    {
+        LocalHttpServer server;
+        server.serve("/numbers/num3-h1707.html",
+                     HttpReply::page(resultsPage(3, "2005年7月", {numbers3Draw(1233, "402")})));
+        server.serve("/numbers/num4-h1707.html", earlierDraws(4, "2005年7月", false));
+        GuiFixture gui(Edition::Numbers3, tolvi::guitest::withHistory(history()));
+        gui.form().setResultsHost(server.host());
+        MessageBoxWatcher boxes;
+        QVERIFY(gui.trigger("EditMenu"));
+        QVERIFY(gui.click("EdtAutoBut"));
+        // Only the page that was cut is fetched again.
+        QCOMPARE(server.count("/numbers/num3-h1707.html"), 1);
+        QCOMPARE(server.count("/numbers/num4-h1707.html"), 3);
+        QCOMPARE(boxes.boxes().size(), 1);
+        QCOMPARE(boxes.boxes().front().text, shownText(tolvi::kCutShortMessage));
+        QCOMPARE(fieldTexts(gui).mid(0, 6), kDraw1233.mid(0, 6));
+        QCOMPARE(fieldTexts(gui).mid(6), QStringList(5, QString()));
     }
 
     void endingWhileTheServerIsSilentEndsAtOnce()
@@ -364,6 +517,40 @@
         QCOMPARE(gui.get<QPushButton>("EdtAutoBut")->text(), caption);
     }
 
+    void stopButtonEndsTheRetrievalInALaterMonthToo()
+    {
+        LocalHttpServer server;
+        server.serve("/numbers/num3-h1707.html", earlierDraws(3, "2005年7月"));
+        server.serve("/numbers/num3-h1708.html", HttpReply::silent());
+        GuiFixture gui(Edition::Numbers3, tolvi::guitest::withHistory(history()));
+        gui.form().setResultsHost(server.host());
+        MessageBoxWatcher boxes;
+        QVERIFY(gui.trigger("EditMenu"));
+        const QString caption = gui.get<QPushButton>("EdtAutoBut")->text();
+        QString shownInAugust;
+        bool stopClicked = false;
+        QTimer observer;
+        observer.setInterval(20);
+        connect(&observer, &QTimer::timeout, this, [&] {
+            // Waits for the request itself, however long July takes.
+            if (stopClicked || server.count("/numbers/num3-h1708.html") == 0)
+                return;
+            shownInAugust = gui.get<QPushButton>("EdtAutoBut")->text();
+            stopClicked = gui.click("EdtExtBut");
+        });
+        observer.start();
+        QVERIFY(gui.click("EdtAutoBut"));
+        observer.stop();
+        QVERIFY(stopClicked);
+        // The second month of the walk; the total after the slash grows with the calendar.
+        QVERIFY2(shownInAugust.startsWith(q("参照中 2005年8月 2/")), qPrintable(shownInAugust));
+        QCOMPARE(server.paths(),
+                 (std::vector<std::string> {"/numbers/num3-h1707.html", "/numbers/num3-h1708.html"}));
+        QVERIFY(!gui.isOpen("EditPanel"));
+        QVERIFY(boxes.boxes().isEmpty());
+        QCOMPARE(gui.get<QPushButton>("EdtAutoBut")->text(), caption);
+    }
+
     void pageValueLongerThanItsFieldIsShownWholeAndRefusedByInput()
     {
         LocalHttpServer server;
@@ -414,6 +601,12 @@
         QCOMPARE(enabledCount(gui), kLockedCount);
         // The panel stays open after the error.
         QVERIFY(gui.isOpen("EditPanel"));
+
+        // With the directory out of the way the same panel fills, without another box.
+        QVERIFY(std::filesystem::remove(gui.dir().file("numbers.tmp")));
+        QVERIFY(gui.click("EdtAutoBut"));
+        QCOMPARE(fieldTexts(gui), kDraw1233);
+        QCOMPARE(boxes.boxes().size(), 1);
     }
 };
 
